Tests in TaskTest that start a task can leave while its thread is still running, for example when an ASSERT_TRUE on a wait fails. The task, its finished() counter and the function's data are then destroyed under a live thread, so a plain timeout can become a crash that hides the failed assertion. A test that starts a task should not leave before that task has ended, whichever assertion fails. Waiting for the looping function to start should also be checked in the interrupt-while-running test, and one task's timeout should not skip waiting for the other in the exception test.

These tests put the Task, the QFileInfo it fills and usually a FinishedCounter on the stack, start a thread that uses them, and then wait for that thread with WaitLimitMs, which is 10000. As long as the waits succeed, the order is right: the thread has ended before the locals go away. The weak spot is the failing path. ASSERT_TRUE returns from the test body as soon as its condition is false, and the condition is false exactly when the thread has not ended.

The header states the rule that this breaks: the owner waits for the thread to end before destroying the task. Qt treats the destruction of a running QThread as a fatal error. Whether ~Task does a wait of its own still has to be checked, but that would not be enough anyway. The FinishedCounter is declared after the task, so it is destroyed first, and its lambda captures this and increments count_ from the emitting thread. A late finished() signal would therefore write to a counter that no longer exists.

Take InterruptWhileRunningEndsTheTaskQuietly with a SafeInterrupt that has no effect. At present task.wait(WaitLimitMs) reports false after 10000 ms, ASSERT_TRUE records the failure and returns, and the locals are destroyed while the function is still looping. The likely result is an aborted test process, which also takes the remaining tests with it. What I want instead is the same recorded failure, then a pause until the thread has ended, and then the next test.

InterruptingOneTaskLeavesTheOtherRunning has a worse case, because it does not need a broken Task at all. It asserts that SleepUntil sees both loopers start. On a very busy machine, first.started could be true while second.started is still false when the limit is reached. The test then returns with both tasks started and neither asked to stop. The correct outcome is a failed assertion, after which both tasks are interrupted and waited for.

I could replace each ASSERT_TRUE on a wait with EXPECT_TRUE and add a second wait at the end of the test. That would repeat the cleanup in every test, it would let later checks judge flags of a run that has not ended, and it would not help with the early return after SleepUntil. A small scope guard fits better, since its destructor runs on every way out of the body. I considered giving this job to FinishedCounter, but the two-task test has no counter, and a class that counts signals should not also stop threads. So I write a separate TaskGuard that holds a reference to the task.

The order of declaration matters. The guard has to be destroyed before the counter and the task, so each test declares it after both and before start(). The comment in FinishedCounter says that tests wait for the task before they leave, which is not true on the failing path. I reword it to say that the guard is declared after the counter, so the next person who writes a test here knows the order.

In the destructor I call SafeInterrupt only if isRunning() is true, and then call wait() in any case. The unconditional wait is deliberate: isRunning() can already be false while the thread is still emitting finished(), and that is the moment when the counter is in use. For a task that has ended, or was not started, wait() returns at once, so a passing test does nothing extra. I leave this wait without a limit, because a second timeout would bring back the same early destruction. A Looper that ignores the interrupt stops after its own 20 seconds, and the other task functions here return or throw by themselves.

With the guard in place, I can also check the SleepUntil call in the interrupt-while-running test. Its result is dropped today, so if looper.started stays false for the whole limit, the test goes on and interrupts a task whose function has not begun, which is not the case its name promises. Wrapped in ASSERT_TRUE, the same input fails at that line, and the guard ends the task.

The exception test joins its two waits with &&. If failing.wait(WaitLimitMs) returns false, odd.wait(WaitLimitMs) is not called, and the log is closed without any wait for odd. I store the two results separately, so with false for failing and true for odd, both waits have been made and the report names failingEnded. Both assertions stay after the log is read and removed, because an earlier return would leave the file behind.

All present checks remain, and on a healthy run the outcome of each test is the same. I do not add a test that forces a timeout, since it would need a task that ignores its interrupt and would have to fail on purpose. What deserves care in review is that each started task has a guard, and that the guard comes after the counter.

@@ -27,14 +27,40 @@
 // the wait gives up, and the wait reports false.
 constexpr unsigned long WaitLimitMs = 10000;
 
+// Ends the task's run before the test leaves, so that a failed ASSERT_ does not destroy what the
+// task's thread still uses. Declare it after the task and its counter, so that it is destroyed
+// before them.
+class TaskGuard {
+public:
+    explicit TaskGuard(krb_util::Task& task)
+        : task_(task)
+    {
+    }
+    ~TaskGuard()
+    {
+        if (task_.isRunning()) {
+            task_.SafeInterrupt();
+        }
+        // Waits even if the task no longer counts as running, as it may still be emitting
+        // finished(). There is no limit: a Looper that ignores the interrupt stops after its own
+        // 20 seconds, and the other functions end by themselves.
+        task_.wait();
+    }
+    TaskGuard(const TaskGuard&) = delete;
+    TaskGuard& operator=(const TaskGuard&) = delete;
+
+private:
+    krb_util::Task& task_;
+};
+
 // Counts the task's finished() signals, which come from the task's own thread.
 class FinishedCounter {
 public:
     explicit FinishedCounter(krb_util::Task& task)
     {
         // Connected without a receiver object, so the lambda runs directly in the emitting thread;
-        // hence the atomic count. The counter must outlive the task's run, so tests wait for the
-        // task before they leave.
+        // hence the atomic count. The counter must outlive the task's run, so tests declare the
+        // task's TaskGuard after the counter.
         QObject::connect(&task, &QThread::finished, [this] { ++count_; });
     }
     int Count() const { return count_.load(); }
@@ -102,6 +128,7 @@
     QFileInfo info;
     krb_util::Task task(std::ref(looper), info);
     FinishedCounter finished(task);
+    const TaskGuard guard(task);
     // There is no running thread yet: the request has to be kept until start() and take effect at
     // the first interruption point.
     task.SafeInterrupt();
@@ -119,8 +146,10 @@
     QFileInfo info;
     krb_util::Task task(std::ref(looper), info);
     FinishedCounter finished(task);
+    const TaskGuard guard(task);
     task.start();
-    SleepUntil([&] { return looper.started.load(); }, WaitLimitMs);
+    // Without this the interrupt could come before the function runs, which is another test's case.
+    ASSERT_TRUE(SleepUntil([&] { return looper.started.load(); }, WaitLimitMs));
     // Through the meta-object, as a connected signal reaches the slot.
     QMetaObject::invokeMethod(&task, "SafeInterrupt", Qt::DirectConnection);
     ASSERT_TRUE(task.wait(WaitLimitMs));
@@ -135,6 +164,7 @@
     // the function runs to its end.
     krb_util::Task task([](QFileInfo& found) { found.setFile("/media/found"); }, info);
     FinishedCounter finished(task);
+    const TaskGuard guard(task);
     task.SafeInterrupt();
     task.start();
     ASSERT_TRUE(task.wait(WaitLimitMs));
@@ -150,6 +180,9 @@
     QFileInfo secondInfo;
     krb_util::Task firstTask(std::ref(first), firstInfo);
     krb_util::Task secondTask(std::ref(second), secondInfo);
+    // Either task may still be looping when an assertion below fails.
+    const TaskGuard firstGuard(firstTask);
+    const TaskGuard secondGuard(secondTask);
     firstTask.start();
     secondTask.start();
     ASSERT_TRUE(SleepUntil([&] { return first.started.load() && second.started.load(); }, WaitLimitMs));
@@ -179,17 +212,21 @@
     krb_util::Task odd([](QFileInfo&) { throw 42; }, info);
     FinishedCounter failingFinished(failing);
     FinishedCounter oddFinished(odd);
+    const TaskGuard failingGuard(failing);
+    const TaskGuard oddGuard(odd);
     failing.start();
     odd.start();
     // Asserted only after the log is closed, read and removed, so that a timeout does not leave
-    // the file behind.
-    const bool ended = failing.wait(WaitLimitMs) && odd.wait(WaitLimitMs);
+    // the file behind. Two separate waits, so that a timeout of the first does not skip the second.
+    const bool failingEnded = failing.wait(WaitLimitMs);
+    const bool oddEnded = odd.wait(WaitLimitMs);
     Tracer::Uninitialize(Tracer::TextLog);
 
     const std::string path = Tracer::GetLogFilePath(name + ".log");
     const std::string log = ReadDescrambledLog(path);
     std::remove(path.c_str());
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(failingEnded);
+    ASSERT_TRUE(oddEnded);
     EXPECT_EQ(failingFinished.Count(), 1);
     EXPECT_EQ(oddFinished.Count(), 1);
     EXPECT_NE(log.find("krb_util::Task::run: the task's function failed: drive vanished"), std::string::npos) << log;
